A gamepad that reports its D-pad as ordinary buttons and has no hat always reads as hat centred, so whatever the game does with hat directions is out of reach on such a pad. When SDL recognises the device as a gamepad and it has no hat, plat_joystick_read should report its D-pad as the hat angle, diagonals included. The D-pad presses must still appear in the button mask as they do today. Devices with a hat should read as before, and the joystick service must still start if SDL's gamepad support does not.

plat_joystick_read fills the hat field from one source. If SDL_JoystickNumHats is above zero it converts the first hat with hat_angle, and otherwise it stores PLAT_JOYSTICK_HAT_CENTRED. That is right for a plain stick without a hat, but a gamepad can have a D-pad and still report no hats, because some SDL drivers present the four directions as buttons. For such a pad the directions reach the caller only as bits in the mask, and nothing says which bits they are.

Take a pad with no hat whose D-pad down is button 12 and D-pad right is button 14. With both held, the present lines give a button mask of 4096 + 16384 = 20480 and a hat of -1, the centred value. The new lines give the same mask and a hat of 13500, the angle that hat_angle documents for right and down together. With the D-pad released, both versions give centred.

The button numbers differ from pad to pad, so hard-coding 12 and 14 would be wrong for many devices. SDL already solves this with its gamepad mappings, and SDL_GameControllerGetButton answers for SDL_CONTROLLER_BUTTON_DPAD_UP and its siblings whatever the physical numbering is. I prefer that to parsing mapping strings here. The result is also easy to fit in: a small dpad_value function sets the same direction bits that SDL uses for a hat, and hat_angle converts them, so there is one table of angles for both sources. Opposite directions held together match no angle, so they read as centred.

Asking SDL that question needs an SDL_GameController handle, so a second table, open_pads, sits beside open_devices. I open the pad handle in device(), at the moment the joystick itself is opened, and only when the joystick has no hats and SDL_IsGameController accepts the index. A device with a hat never gets a pad handle, and its hat still goes through SDL_JoystickGetHat. Opening on every read would also work, but it would repeat the mapping lookup each time for no gain.

The two handles have to live and die together. Today device() closes a detached joystick before reopening its index, and plat_joystick_shutdown has its own loop that closes and clears each slot. If either place forgot the pad handle, a later read could ask a stale pad about a joystick that has been replaced. I therefore put the closing in one close_slot function that releases both handles and nulls both entries, and both places call it. The pad is closed first, then the joystick it refers to.

The mappings belong to SDL's game controller subsystem, so plat_joystick_init starts it too, inside the same plat_window_call as the joystick subsystem, which keeps both on the same thread. I ignore its result on purpose. The joystick subsystem has already succeeded by then, and a missing mapping should cost only the D-pad angle, not the whole service. Shutdown leaves this subsystem running as well, for the reason already given there about the window thread's event pump. SDL may now queue controller events for that pump; it probably ignores kinds it does not handle, but that still has to be checked.

Callers notice one thing: a hatless gamepad now returns an angle while the same press is still in the mask. I leave the mask alone because a player may already rely on those buttons, and taking bits away would change results that are correct today. The joystick code in ysdk reads devices through plat_joystick_read, so it gets the angle without any change of its own.

A test can use plat_joystick_attach_virtual with six axes, fifteen buttons and no hats. SDL probably maps buttons 11 to 14 of such a device to the D-pad, which should be confirmed first. It should pin down a single direction, a diagonal, opposite directions reading as centred, the mask bits staying set, and a return to centred on release. A second case with one hat should show that pressing those same buttons leaves the hat centred.

@@ -2,8 +2,9 @@
  * Gives access to joysticks by index through SDL, with one mutex around all shared state. Starting
  * the service brings up SDL's joystick subsystem; after that each call finds its device through a
  * table of handles that are opened on demand. A read refreshes SDL's state and then packs the
- * buttons into a mask and the first hat into an angle. The virtual joystick calls go through the
- * same table, so what they set comes back through the ordinary read.
+ * buttons into a mask and the first hat into an angle; a gamepad without a hat gives the angle of
+ * its D-pad instead. The virtual joystick calls go through the same table, so what they set comes
+ * back through the ordinary read.
  */
 #include "platform/input/plat_joystick.h"
 
@@ -23,6 +24,16 @@
 // Slot n holds the handle for index n, or null while it is not open. Guarded by lock, which
 // callers of device() must already hold.
 SDL_Joystick *open_devices[MAX_OPEN];
+// Slot n holds the gamepad handle for index n when that joystick has no hat and SDL has a gamepad
+// mapping for it, else null. Opened and closed along with open_devices[n], under the same lock.
+SDL_GameController *open_pads[MAX_OPEN];
+
+void close_slot(int index) {
+    if (open_pads[index]) SDL_GameControllerClose(open_pads[index]);
+    if (open_devices[index]) SDL_JoystickClose(open_devices[index]);
+    open_pads[index] = nullptr;
+    open_devices[index] = nullptr;
+}
 
 // Opens on first use; an index past the table is never opened.
 SDL_Joystick *device(int index) {
@@ -30,10 +41,26 @@
     // A handle whose joystick was unplugged is closed and the index opened again, so a device
     // plugged in later at that index is picked up.
     if (!open_devices[index] || !SDL_JoystickGetAttached(open_devices[index])) {
-        if (open_devices[index]) SDL_JoystickClose(open_devices[index]);
-        open_devices[index] = SDL_JoystickOpen(index);
+        close_slot(index);
+        SDL_Joystick *j = SDL_JoystickOpen(index);
+        open_devices[index] = j;
+        if (j && SDL_JoystickNumHats(j) == 0 && SDL_IsGameController(index))
+            open_pads[index] = SDL_GameControllerOpen(index);
     }
     return open_devices[index];
+}
+
+// The D-pad of an open device as SDL hat bits, centred when the slot has no gamepad handle.
+// Opposite directions held together match no angle, so hat_angle centres them.
+Uint8 dpad_value(int index) {
+    Uint8 v = SDL_HAT_CENTERED;
+    SDL_GameController *pad = open_pads[index];
+    if (!pad) return v;
+    if (SDL_GameControllerGetButton(pad, SDL_CONTROLLER_BUTTON_DPAD_UP)) v |= SDL_HAT_UP;
+    if (SDL_GameControllerGetButton(pad, SDL_CONTROLLER_BUTTON_DPAD_RIGHT)) v |= SDL_HAT_RIGHT;
+    if (SDL_GameControllerGetButton(pad, SDL_CONTROLLER_BUTTON_DPAD_DOWN)) v |= SDL_HAT_DOWN;
+    if (SDL_GameControllerGetButton(pad, SDL_CONTROLLER_BUTTON_DPAD_LEFT)) v |= SDL_HAT_LEFT;
+    return v;
 }
 
 // SDL marks a diagonal by setting two direction bits: right and down together give 13500, which is
@@ -99,6 +126,9 @@
             SDL_SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, "1");
             // A failure leaves started false, so a later init tries again.
             if (SDL_InitSubSystem(SDL_INIT_JOYSTICK) != 0) return;
+            // Gamepad mappings say which buttons are the D-pad. The service runs without them,
+            // so a failure here is let pass.
+            SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER);
             started_on = SDL_ThreadID();
             started = true;
         },
@@ -114,12 +144,9 @@
 void plat_joystick_shutdown() {
     std::lock_guard<std::mutex> guard(lock);
     if (!started) return;
-    for (SDL_Joystick *&j : open_devices) {
-        if (j) SDL_JoystickClose(j);
-        // Cleared slots let device() open the joystick afresh, since started stays true.
-        j = nullptr;
-    }
-    // The subsystem stays up: the window thread's event pump updates
+    // Cleared slots let device() open the joystick afresh, since started stays true.
+    for (int i = 0; i < MAX_OPEN; ++i) close_slot(i);
+    // Both subsystems stay up: the window thread's event pump updates
     // joysticks too, and quitting under it can leave SDL's lock held.
 }
 
@@ -149,8 +176,9 @@
     // The mask has 32 bits, so buttons from 32 up are left out. Button 3 alone gives 8.
     for (int b = 0; b < n && b < 32; ++b)
         if (SDL_JoystickGetButton(j, b)) out->buttons |= 1u << b;
-    out->hat = SDL_JoystickNumHats(j) > 0 ? hat_angle(SDL_JoystickGetHat(j, 0))
-                                          : PLAT_JOYSTICK_HAT_CENTRED;
+    // D-pad presses stay in the mask as well.
+    out->hat = hat_angle(SDL_JoystickNumHats(j) > 0 ? SDL_JoystickGetHat(j, 0)
+                                                    : dpad_value(index));
     return true;
 }
 
